In linear frequency mode, the pitch stops rising once a period falls below 0. `GetFrequency` gives every negative period the same rate as period 0, so vibrato or arpeggio on a very high note loses the upper part of its swing and sounds flattened.

Please let linear periods below 0 keep raising the pitch on the same 768-periods-per-octave scale, up to two octaves above the pitch of period 0. Lower periods should hold at that new top. Results for linear periods of 0 and above, and for Amiga mode, must stay exactly as they are.

In the linear branch, `GetFrequency` first raises the period to at least 0 and then splits it into an octave and an index into a 768-entry table. The clamp is there for a sound reason: with C++ division, a negative period would give a negative remainder, and the table would be read before its start. The price is that every period below 0 gives 535232 Hz, the rate of period 0.

That matters because the period passed in is not only the note's own period. The per-tick channel update calls `GetFrequency` with `ch.Period + ch.PeriodOffset`, and the offset carries vibrato and arpeggio. Take a channel at period 20 with an offset of -120. The sum is -100, which should sound about one and a half semitones above period 0, since a semitone is 64 periods. Today it gives 535232 Hz, and so do -1 and -700. The upward half of the swing is cut flat while the downward half is intact.

The table itself does not need to grow. It holds one octave, and every other octave is the same set of ratios scaled by a power of two, which the present code already uses when it shifts right for lower octaves. Going above period 0 is the same idea in the other direction: a shift to the left. What is missing is a split that rounds the octave down, so that the index stays within 0 to 767 for a negative period. I put that in a small `constexpr` helper, `splitLinearPeriod`, which corrects the quotient and remainder when the remainder is negative. For period -100 it gives octave -1 at index 668.

I considered calling `std::pow` directly for negative periods. That would be slightly more precise, because a left shift also doubles the fraction lost when the table entry was floored. However, it would give the function two sources of pitch that could disagree where they meet. With the shift, period 0 still gives 535232 Hz, and period -1 gives 267857 doubled, which is 535714 Hz. The pitch therefore rises across the boundary without a dip, and the rounding loss is under 2 Hz in the first octave and under 4 Hz in the second, which is negligible at such rates.

There still has to be a limit, because each further octave doubles the rate and an unbounded shift would overflow `int32_t`. I choose two octaves, so the lowest period that still changes the pitch is -1536. One octave would be too tight: an arpeggio step can reach 15 semitones, which is 960 periods, while an octave is only 768. At the limit the rate is 535232 shifted left by 2, or 2140928 Hz, far inside the range of `int32_t`. A `static_assert` ties the limit to the top frequency, so raising the number of octaves too far fails at compile time. To let that check and the table share one value, the literal 535232 becomes a named constant, and the table entries come out the same as before.

For concrete values, period -768 gives 535232 Hz under the present lines and 1070464 Hz under the new ones, exactly one octave higher. Period -100 goes from 535232 Hz to about 585,800 Hz. Period -5000 is held at -1536 and gives 2140928 Hz, so a wild offset still yields a finite, positive rate.

Nothing changes from period 0 upwards. There the remainder is never negative, so the helper returns the same quotient and remainder that the present code computes. Period 4608 is still octave 6 at index 0 and gives 8363 Hz, and octaves of 31 and up still return 0. The Amiga branch is left alone: a period of 0 or below returns 1 there, and because that mode divides by the period, it has no natural continuation past 0.

The audible effect should be limited to very high notes, or notes slid close to period 0, that also carry an upward offset. The channel stores its frequency as `int32_t` and its step as a 64-bit 32.32 value, so the higher rates fit. At 44100 Hz output the limit means a step of roughly 48.5 source frames per output frame. The mixer probably handles that like any other large step, but this is still worth checking with a short looped sample.

Tests should pin -768 to 1070464, -1536 to 2140928, and a much lower period such as -5000 to the same value as -1536. A check that -1 gives more than 0 does guards the boundary. The present expectations stay valid: 4608 gives 8363, 3840 gives twice that, and -100 gives a positive rate. It is also worth asserting that an Amiga period of -1 still returns 1, so the two modes are not mixed up later.

@@ -2,7 +2,8 @@
  * Converts between notes, periods and playback frequencies in both linear and Amiga frequency
  * modes. GetPeriod maps a note and finetune to a period, and GetNoteFromPeriod inverts that by
  * searching the notes. GetFrequency turns a period into a rate in Hz, using a cached one-octave
- * table in linear mode or a constant divided by the period otherwise.
+ * table in linear mode or a constant divided by the period otherwise. Linear periods below 0, which
+ * vibrato and arpeggio can reach, keep raising the pitch up to a fixed number of octaves.
  */
 #include "VelaXM/Module.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,17 +25,46 @@
 
 constexpr int32_t kLinearPeriodsPerOctave = 768;
 
-// Frequencies of one octave of linear periods; 535232 = 8363 x 64, so that
-// period 4608 (note 48) plays at 8363 Hz.
+// Frequency of linear period 0; 535232 = 8363 x 64, so that period 4608 (note 48) plays at 8363 Hz.
+constexpr int32_t kLinearZeroFrequency = 535232;
+
+// How far linear periods below 0 raise the pitch above that of period 0. Two octaves leave room for
+// an arpeggio step of 15 semitones (960 periods) with vibrato on top.
+constexpr int32_t kLinearOctavesAboveZero = 2;
+constexpr int32_t kLowestLinearPeriod = -kLinearOctavesAboveZero * kLinearPeriodsPerOctave;
+
+static_assert(kLinearZeroFrequency <= (std::numeric_limits<int32_t>::max() >> kLinearOctavesAboveZero),
+              "the highest linear frequency must fit in int32_t");
+
+// Frequencies of one octave of linear periods, falling from period 0.
 const std::array<int32_t, kLinearPeriodsPerOctave>& linearFrequencies()
 {
     static const auto table = [] {
         std::array<int32_t, kLinearPeriodsPerOctave> t{};
         for (int32_t i = 0; i < kLinearPeriodsPerOctave; ++i)
-            t[i] = static_cast<int32_t>(std::floor(535232.0 * std::pow(2.0, -i / 768.0)));
+            t[i] = static_cast<int32_t>(std::floor(kLinearZeroFrequency * std::pow(2.0, -i / 768.0)));
         return t;
     }();
     return table;
+}
+
+// A linear period as whole octaves down from period 0 and an index into linearFrequencies().
+struct TLinearPitch {
+    int32_t Octave = 0; // negative for periods below 0
+    int32_t Index = 0;  // 0..767
+};
+
+// Rounds the octave down, so that the index stays inside the table for periods below 0 too.
+// Example: period -100 is octave -1 at index 668.
+constexpr TLinearPitch splitLinearPeriod(int32_t Period)
+{
+    int32_t octave = Period / kLinearPeriodsPerOctave;
+    int32_t index = Period % kLinearPeriodsPerOctave;
+    if (index < 0) {
+        --octave;
+        index += kLinearPeriodsPerOctave;
+    }
+    return {octave, index};
 }
 
 } // namespace
@@ -70,14 +101,18 @@
 int32_t TVelaXMModule::GetFrequency(int32_t Period) const
 {
     if (LinearFrequencies) {
-        // Vibrato below period 0 would index before the table: it plays at the top pitch.
-        const int32_t p = std::max(Period, 0);
-        const int32_t octave = p / kLinearPeriodsPerOctave;
-        if (octave >= 31)
+        // Vibrato and arpeggio can go below period 0. The pitch keeps rising down to
+        // kLowestLinearPeriod and stays level below it.
+        const TLinearPitch pitch = splitLinearPeriod(std::max(Period, kLowestLinearPeriod));
+        if (pitch.Octave >= 31)
             return 0;
+        const int32_t frequency = linearFrequencies()[pitch.Index];
+        // Example: period -768 is octave -1 at index 0, giving 535232 << 1 = 1070464 Hz.
+        if (pitch.Octave < 0)
+            return frequency << -pitch.Octave;
         // Example: period 4608 is octave 6 at index 0, giving 535232 >> 6 = 8363 Hz. Octaves of 31
         // and up return 0.
-        return linearFrequencies()[p % kLinearPeriodsPerOctave] >> octave;
+        return frequency >> pitch.Octave;
     }
     if (Period <= 0)
         return 1;
